The scene-loading tests bury what they check under repeated mechanics. The frame time is written out at every step, most scenes with a single marker object are authored by hand, load steps are defined deep inside the registration call, and the windowed test has two hand-written wait loops with different limits. One of those loops also waits for progress to reach an exact fraction, which rounding can miss. Please state these mechanics once so each test reads as its scenario. Keep every check and frame count, and give both waits the same ten-second limit.

These tests are mostly about order: which part of a load runs in which frame, and what is visible afterwards. At present that order is hard to read, because the tests also carry the mechanics of stepping frames, registering a scene and waiting for a worker thread. I want those mechanics stated once, with the checks left as they are.

The simplest repetition is `engine.StepFrame(1.0 / 60)`. It appears alone, inside counted `for` loops, inside the two wait loops and inside `ProgressUntilHeld`. The frame time never varies, so the only information at each call is how many frames pass. A helper taking the engine and a count says exactly that, and `1.0 / 60` then stands in one place.

The second repetition is the scene made of one object. The builder for "Next" creates "fresh" and the builder for "Held" creates "held", and the tests use those objects as markers for which scene is shown. A helper taking the scene name and the object name covers both. It also needs an optional preload argument, because the windowed test registers the same kind of scene with load steps. `Engine::ScenePreload` is a public alias and `RegisterScene` already defaults it to empty, so the helper can pass it straight through.

The first test does not fit that helper, because its builder also records "build" in `order`. I keep the direct `RegisterScene` call there. Its builder currently joins the recording and the creation with a comma operator inside one expression statement, which is easy to misread, so I write them as two statements. The sequence stays the same: "build" is pushed first, then "fresh" is created.

In the same test, the `step` factory is defined inside the preload lambda, which is itself an argument of the registration. Moving the factory above the call leaves the preload with only the list of steps: atlas with weight 2, sounds with weight 1 and fonts with weight 1. Each step still captures `what` by value and `order` by reference, so the recorded texts such as "atlas aside" and "atlas done" do not change.

The windowed test has the same problem in a worse form. The body of the aside part sits so far to the right that the two steps no longer look like a list. I name the three callables before the registration: the decoding that blocks until `release`, the handover that notes `doneThread`, and the poll that answers `owned`. The step list then fits on two lines, and it is clear that the first step has no `ready` and the second has only a `ready`.

Lifetimes need a moment's thought, because the preload now refers to named local lambdas. It is called for a load that starts within the test, while those locals are alive, and each `SceneLoadStep` copies its callable into a `std::function`. Those copies refer to `release`, `owned` and the thread ids, just as the inline lambdas do now. The worker therefore touches the same variables as before.

The wait loops are where the present code has a real weakness, not just noise. The first one runs for up to 200 frames while `op->progress < 0.3f`, and the second runs until `isDone` or a ten-second deadline. Both step a frame and sleep for one millisecond, and both exist because a worker thread needs real time. There is no reason for them to have different limits.

The condition on the first loop is also fragile. The two steps weigh 1 each and the build counts as 1, so the first finished step should give a third of 0.9. If the engine computes that as `0.9f * 1 / 3`, which is probable but not something these tests establish, the single-precision result is about 0.29999998, while `0.3f` is about 0.30000001. The comparison `progress < 0.3f` then stays true after the step has finished, and the loop runs all 200 rounds, at least 200 milliseconds of sleeping. `EXPECT_FLOAT_EQ` accepts the value, since the two floats are neighbours, so the test passes and hides the wasted wait.

What the wait actually needs to know is that the first step has finished. The check before `release = true` establishes that progress is 0 while the worker is blocked, so `op->progress > 0` is the right signal. With the value 0.29999998, the new wait ends at the first look after the step completes, and with 0.30000001 it ends at the same moment. The exact fraction is still checked afterwards, after five more frames, by the existing expectation of `0.3f`.

I considered keeping the old condition inside the shared wait and decided against it. With a ten-second deadline, a value one rounding step below `0.3f` would turn a short delay into a ten-second one. Loosening the threshold to something like 0.29 would work, but it adds a second number with no meaning of its own. Greater than zero follows directly from the scenario.

The shared wait returns nothing and leaves the judgement to the caller. After the first wait, the test still compares progress with `0.3f`, and after the second, it still expects `op->isDone`. If a wait gives up, those checks fail with their existing messages. The cost is that a load that never finishes its first step now takes up to about ten seconds to fail there instead of 200 rounds. In exchange, a slow machine gets more time before the test is declared broken.

Frame counts matter in these tests, so the helper must step exactly as often as the loops do. Before `release`, five frames pass and the test expects `frameCount` to be 5, which a count of 5 gives. In the switching test, one frame runs after the `Switcher` is set up, one after the held load starts, and three after `LoadScene("Next")`, and the new calls use 1, 1 and 3. `ProgressUntilHeld` must still read progress after every single frame, so it steps one frame at a time and keeps its own loop.

No new test case is needed, because the scenarios do not change. The existing checks already pin down what could go wrong here: the order of steps and build, the frame count while the worker is blocked, the hold at the polled step, the thread that runs `done`, and the dropped background load. The helpers belong in the anonymous namespace beside `ProgressUntilHeld`, since they serve these tests and use only the engine's public calls.

@@ -37,11 +37,36 @@
     }
 };
 
+// Registers a scene of one object, by which a test tells whether that scene is shown.
+void RegisterSceneWith(Engine& engine, const std::string& name, const std::string& object,
+                       Engine::ScenePreload preload = {})
+{
+    engine.RegisterScene(name, [object] { GameObject::Create(object); }, std::move(preload));
+}
+
+void StepFrames(Engine& engine, int frames)
+{
+    for (int i = 0; i < frames; ++i) engine.StepFrame(1.0 / 60);
+}
+
+// Steps frames until reached() holds, leaving a worker thread real time between them. Gives up
+// after ten seconds without a word: the caller checks what it waited for.
+template <class Condition>
+void StepUntil(Engine& engine, Condition reached)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!reached() && std::chrono::steady_clock::now() < giveUp) {
+        StepFrames(engine, 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// The progress as it stands after each of the next frames.
 std::vector<float> ProgressUntilHeld(Engine& engine, const std::shared_ptr<AsyncOperation>& op, int frames)
 {
     std::vector<float> seen;
     for (int i = 0; i < frames; ++i) {
-        engine.StepFrame(1.0 / 60);
+        StepFrames(engine, 1);
         seen.push_back(op->progress);
     }
     return seen;
@@ -53,16 +78,19 @@
 {
     Engine engine;
     std::vector<std::string> order;
+    // A step that notes when each of its two parts runs.
+    const auto step = [&order](const std::string& what, float weight) {
+        const auto aside = [&order, what] { order.push_back(what + " aside"); };
+        const auto done = [&order, what] { order.push_back(what + " done"); };
+        return SceneLoadStep{what, weight, aside, {}, done};
+    };
     engine.RegisterScene(
-        "Next", [&] { order.push_back("build"), GameObject::Create("fresh"); },
+        "Next",
         [&] {
-            auto step = [&](std::string what, float weight) {
-                return SceneLoadStep{what,
-                                     weight,
-                                     [&order, what] { order.push_back(what + " aside"); },
-                                     {},
-                                     [&order, what] { order.push_back(what + " done"); }};
-            };
+            order.push_back("build");
+            GameObject::Create("fresh");
+        },
+        [&] {
             return std::vector<SceneLoadStep>{step("atlas", 2), step("sounds", 1), {"fonts", 1, {}, {}, {}}};
         });
     auto op = engine.LoadSceneAsync("Next");
@@ -77,7 +105,7 @@
     EXPECT_FALSE(op->isDone);
 
     op->allowSceneActivation = true;
-    engine.StepFrame(1.0 / 60);
+    StepFrames(engine, 1);
     EXPECT_TRUE(op->isDone);
     EXPECT_FLOAT_EQ(op->progress, 1.0f);
     EXPECT_NE(GameObject::Find("fresh"), nullptr);
@@ -91,37 +119,27 @@
     std::atomic<bool> release{false};
     bool owned = false;
     std::thread::id asideThread, doneThread;
-    engine.RegisterScene(
-        "Next", [] { GameObject::Create("fresh"); },
-        [&] {
-            return std::vector<SceneLoadStep>{{"picture",
-                                               1,
-                                               [&] {
-                                                   asideThread = std::this_thread::get_id();
-                                                   while (!release) std::this_thread::yield();
-                                               },
-                                               {},
-                                               [&] { doneThread = std::this_thread::get_id(); }},
-                                              {"decoded by its owner", 1, {}, [&] { return owned; }, {}}};
-        });
+    const auto decodeAside = [&] {
+        asideThread = std::this_thread::get_id();
+        while (!release) std::this_thread::yield();
+    };
+    const auto takeOver = [&] { doneThread = std::this_thread::get_id(); };
+    const auto ownerIsReady = [&] { return owned; };
+    RegisterSceneWith(engine, "Next", "fresh", [&] {
+        return std::vector<SceneLoadStep>{{"picture", 1, decodeAside, {}, takeOver},
+                                          {"decoded by its owner", 1, {}, ownerIsReady, {}}};
+    });
     auto op = engine.LoadSceneAsync("Next");
-    for (int i = 0; i < 5; ++i) engine.StepFrame(1.0 / 60);
+    StepFrames(engine, 5);
     EXPECT_FLOAT_EQ(op->progress, 0.0f) << "frames go on while the worker decodes";
     EXPECT_EQ(engine.time().frameCount, 5);
     release = true;
     // The second step's work runs on a thread of its owner's: the load waits for it, frames go on.
-    for (int i = 0; i < 200 && op->progress < 0.3f; ++i) {
-        engine.StepFrame(1.0 / 60);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    for (int i = 0; i < 5; ++i) engine.StepFrame(1.0 / 60);
+    StepUntil(engine, [&] { return op->progress > 0; });
+    StepFrames(engine, 5);
     EXPECT_FLOAT_EQ(op->progress, 0.3f) << "held at the polled step";
     owned = true;
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!op->isDone && std::chrono::steady_clock::now() < giveUp) {
-        engine.StepFrame(1.0 / 60);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    StepUntil(engine, [&] { return op->isDone; });
     EXPECT_TRUE(op->isDone);
     EXPECT_NE(asideThread, std::this_thread::get_id());
     EXPECT_EQ(doneThread, std::this_thread::get_id()) << "what the worker made is taken on the main thread";
@@ -130,23 +148,23 @@
 TEST(SceneLoading, ASwitchAskedForDuringTheFrameHappensAtItsEnd)
 {
     Engine engine;
-    engine.RegisterScene("Next", [] { GameObject::Create("fresh"); });
+    RegisterSceneWith(engine, "Next", "fresh");
     std::string seenAfter;
     auto* switcher = GameObject::Create("asker")->AddComponent<Switcher>();
     switcher->next = "Next";
     switcher->seenAfter = &seenAfter;
-    engine.StepFrame(1.0 / 60);
+    StepFrames(engine, 1);
     EXPECT_EQ(seenAfter, "Untitled/asker");
     EXPECT_EQ(GameObject::Find("asker"), nullptr);
     EXPECT_NE(GameObject::Find("fresh"), nullptr) << "switched before the frame was drawn";
 
     // A switch at once drops a background load under way: the held scene never shows.
-    engine.RegisterScene("Held", [] { GameObject::Create("held"); });
+    RegisterSceneWith(engine, "Held", "held");
     auto op = engine.LoadSceneAsync("Held");
     op->allowSceneActivation = false;
-    engine.StepFrame(1.0 / 60);
+    StepFrames(engine, 1);
     ASSERT_TRUE(engine.LoadScene("Next"));
-    for (int i = 0; i < 3; ++i) engine.StepFrame(1.0 / 60);
+    StepFrames(engine, 3);
     EXPECT_EQ(GameObject::Find("held"), nullptr);
     EXPECT_FALSE(op->isDone);
     EXPECT_TRUE(engine.LoadSceneAsync("Held")) << "a new background load may start";
